The phenology tests fit with 50 bootstrap rounds and leave the other settings at their defaults, so what a user gets from different settings goes unchecked. Please cover three cases. Without a bootstrap, a fit should keep its dates and give no intervals, also for a spline with missing dates and in the dates table. A different seed should leave the dates alone and change the intervals. A stricter noise factor should drop the weaker limb's dates first and then the whole cycle. These settings decide which figures are reported, so a silent change in them should fail a test.

The helper `quick()` is where the tests get their settings. It builds a default `engine::PhenologySettings`, sets `bootstrap` to 50 and returns it, and its comment says that every fit in the file uses it. The tests therefore exercise a single configuration. The structure also has `seed` and `noiseFactor`, and a `bootstrap` of 0 is documented as meaning no intervals at all. None of these is varied through `quick()` as it stands.

The gap matters because each setting carries a promise to whoever reads the results. If a bootstrap of 0 suppressed the dates, or left stale bounds behind, a fit with 50 rounds would not reveal it. If the seed were ignored, `SameSeedSameIntervals` would still pass, because two fits with identical settings agree just as well when the seed has no effect.

I give `quick` a `bootstrap` parameter that defaults to 50. Calls written as `quick()` keep the value they get today, and `quick(0)` asks for a fit without intervals. A second helper that returns settings without a bootstrap would repeat the same three lines. I do not add parameters for the seed and the noise factor, since few tests need them and a call such as `quick(50, 2, 5)` would be hard to read. Those tests take the settings from `quick` and assign the field by name. The comment on the helper has to change as well, because it states a fixed 50.

Several of the new cases make the same comparison: two fits should agree on the dates while their intervals may differ. I put that into `expectSameDates`. It compares the method, the number of dates, and each date's metric and day. Where a day exists it compares the curve's value there, and where it is missing it compares the reason. I compare `why` only for a missing day, because that is the case for which the field is documented.

The comparison is exact and uses no tolerance. The dates are read off the fitted curve, and the bootstrap only gives them intervals, so neither the number of rounds nor the seed has any business moving a day. A tolerance of even a small fraction of a day would hide a leak from the bootstrap into the fit. Exact equality of optional doubles is already what `SameSeedSameIntervals` uses for the bounds.

For the seed, I extend `SameSeedSameIntervals` with a third fit of the same plot under seed 2. The first two fits use the default seed, which is 1. Under the present lines, an implementation that always resampled with seed 1 would pass. Under the new lines it fails, because the bounds of the third fit would then equal those of the first and `moved` would stay false.

I require only that at least one bound differs, not that all of them do. An interval's end is a percentile of the bootstrap's fits, so two seeds could agree on one bound by coincidence, and a date may also have no interval under either seed. With 50 rounds on noisy points, agreement on all of the bounds is so unlikely that it would indicate an ignored seed. The call to `expectSameDates` sits inside `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the number of dates stops the test before the loop indexes both vectors.

The case without a bootstrap gets its own test over the plots of season 1 that have a curve. Each plot is fitted with `quick()` and with `quick(0)`. Both fits must give the same dates, and the second must have neither `low` nor `high` on any date. For a plot whose mid green-up falls at day 61.5, say, the first fit gives 61.5 with bounds around it, and the second must give the same 61.5 with both bounds empty. I also assert that the method is the double logistic and that there are `engine::kPhenologyMetrics` dates, so that the check for missing intervals cannot pass on an empty list.

The spline deserves the same check, since it is a different curve and its dates can be missing for a reason of its own. The `late` fit is a convenient subject: it is asserted to be a spline, and the loop after it deals with green-up dates that must be missing. Fitting `cut` again with `quick(0)` covers the method, the days that exist and the reasons for those that do not. Choosing between the two curves should not depend on the bootstrap either, and comparing the method pins that down.

For the noise factor I need a season whose limbs differ clearly in height. The curve I use rises from 0.15 to 0.85 and falls back to 0.45, so its limbs are about 0.70 and 0.40 high, with noise of 0.015. A limb counts as noise when its rise is no more than the factor times the spread of the residuals. At the default factor of 5 that threshold is about 0.075, so both limbs count and both mid dates must be present.

I derive the stricter factors from the fit's own `amplitude` and `noise` instead of writing fixed numbers. The amplitude is the larger limb's rise, so a factor of 0.8 times `amplitude / noise` puts the threshold at about 0.56, between the two limbs. The green-up dates must then remain close to the true ones, and the three dates of the fall must be missing with a reason. A factor of twice the ratio puts the threshold at about 1.40, above both limbs, and the fit must report no method, no dates, no curve and a reason. A fixed number such as 40 would depend on how the residual spread happens to come out for this random sequence.

I keep clear of the exact boundary on purpose. A factor equal to `amplitude / noise` would test the comparison itself, but the result would hang on floating-point rounding, and on whichever of the two curves is judged. For the green-up I compare with the true dates, within 3 days at the middle and 5 days at the start and at maturity, and not with the first fit's days. A stricter factor might legitimately affect which curve is chosen, and the test should not forbid that.

The dates table needs one more case. The table test builds its fits by hand, so it says nothing about a real fit made without a bootstrap. The new test writes such a fit and looks for each row's beginning: region, metric and date, followed by two empty fields. A mid green-up at day 61.5 has to appear as `A1,mid_greenup,1970-03-03T12:00:00,,,` and then the value. I leave the peak out of the row check, because a flat top makes its day the least certain, but I count the lines, so its row must still exist: one header and seven dates make eight.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the settings too. All of the new expectations describe behaviour that the engine already documents, so I expect them to hold without any change outside the tests. If one fails, the documentation and the implementation of that setting disagree, and that is exactly what these tests are meant to expose.

@@ -1,8 +1,8 @@
 // Phenology: dates read off robust fits to seasons with known plots (irregular frames, a
 // fortnight's gap, flagged frames, unflagged shadows, a bare plot) against the true
-// curves' dates; their bootstrap intervals; the spline where the double logistic cannot
-// follow; seasons that show only part of a cycle; the season tables read and the dates
-// table written.
+// curves' dates; their bootstrap intervals, and fits without any; what the seed and the
+// noise factor change; the spline where the double logistic cannot follow; seasons that
+// show only part of a cycle; the season tables read and the dates table written.
 
 #include "engine/season/Phenology.h"
 
@@ -34,13 +34,38 @@
     return points;
 }
 
-// Sets bootstrap to 50 and leaves every other setting at its default. Every fit in this file uses
-// it.
-engine::PhenologySettings quick()
+// Sets bootstrap, to 50 unless the test asks for another number, and leaves every other setting at
+// its default. Every fit in this file starts from it.
+engine::PhenologySettings quick(int bootstrap = 50)
 {
     engine::PhenologySettings settings;
-    settings.bootstrap = 50;
+    settings.bootstrap = bootstrap;
     return settings;
+}
+
+// Both fits must use the same method and give exactly the same days, or the same reasons where a
+// day is missing. Their intervals are not compared.
+void expectSameDates(const PhenologyFit& a, const PhenologyFit& b)
+{
+    EXPECT_EQ(a.method, b.method);
+    ASSERT_EQ(a.dates.size(), b.dates.size());
+    for (std::size_t m = 0; m < a.dates.size(); ++m) {
+        SCOPED_TRACE(engine::phenologyMetricName(a.dates[m].metric));
+        EXPECT_EQ(a.dates[m].metric, b.dates[m].metric);
+        EXPECT_EQ(a.dates[m].day, b.dates[m].day);
+        if (a.dates[m].day) {
+            EXPECT_EQ(a.dates[m].value, b.dates[m].value);
+        } else {
+            EXPECT_EQ(a.dates[m].why, b.dates[m].why);
+        }
+    }
+}
+
+void expectNoIntervals(const PhenologyFit& fit)
+{
+    for (const engine::PhenologyDate& d : fit.dates) {
+        EXPECT_FALSE(d.low || d.high) << engine::phenologyMetricName(d.metric);
+    }
 }
 
 double widthOf(const engine::PhenologyDate& d)
@@ -127,6 +152,31 @@
         EXPECT_EQ(a.dates[m].low, b.dates[m].low);
         EXPECT_EQ(a.dates[m].high, b.dates[m].high);
     }
+
+    // Another seed resamples the residuals differently: the dates stay, at least one bound moves.
+    engine::PhenologySettings reseeded = quick();
+    reseeded.seed = 2;
+    const PhenologyFit c = engine::fitPhenology(plotPoints(s, 0), reseeded);
+    ASSERT_NO_FATAL_FAILURE(expectSameDates(a, c));
+    bool moved = false;
+    for (std::size_t m = 0; m < a.dates.size(); ++m) {
+        moved = moved || a.dates[m].low != c.dates[m].low || a.dates[m].high != c.dates[m].high;
+    }
+    EXPECT_TRUE(moved);
+}
+
+// A bootstrap of 0 leaves out the intervals and nothing else.
+TEST(Phenology, NoBootstrapNoIntervals)
+{
+    const MadeSeason s = makeSeason(1);
+    for (std::size_t p = 0; p < s.curves.size(); ++p) {
+        SCOPED_TRACE("plot " + std::to_string(p));
+        const PhenologyFit plain = engine::fitPhenology(plotPoints(s, p), quick(0));
+        ASSERT_EQ(plain.method, PhenologyMethod::DoubleLogistic) << plain.reason;
+        ASSERT_EQ(plain.dates.size(), static_cast<std::size_t>(engine::kPhenologyMetrics));
+        expectSameDates(engine::fitPhenology(plotPoints(s, p), quick()), plain);
+        expectNoIntervals(plain);
+    }
 }
 
 // Two crops in one season (a hump, then another): no double logistic follows it, the
@@ -160,6 +210,10 @@
     }
     const PhenologyFit late = engine::fitPhenology(cut, quick());
     ASSERT_EQ(late.method, PhenologyMethod::Spline);
+    // Without a bootstrap the spline keeps its dates, and its reasons for the missing ones.
+    const PhenologyFit plain = engine::fitPhenology(cut, quick(0));
+    expectSameDates(late, plain);
+    expectNoIntervals(plain);
     // Each green-up metric must be missing, and its reason must contain the phrase checked below.
     for (const PhenologyMetric m : {PhenologyMetric::StartOfSeason, PhenologyMetric::MidGreenup, PhenologyMetric::Maturity}) {
         const auto& d = late.dates[static_cast<std::size_t>(m)];
@@ -218,6 +272,49 @@
         // Tolerances follow the acceptance figures: 3 days at mid green-up, 5 days elsewhere.
         EXPECT_NEAR(*fit.dates[i].day, dates[i], m == PhenologyMetric::MidGreenup ? 3 : 5) << engine::phenologyMetricName(m);
     }
+}
+
+// A rise of 0.70 and a fall of 0.40: as the noise factor grows, the fall stops counting as a
+// limb first, and then the rise does too and no cycle is left.
+TEST(Phenology, NoiseFactorDecidesWhatIsALimb)
+{
+    const testing_support::TrueCurve truth{0.15, 0.45, 0.85, 60, 5, 150, 6};
+    const auto dates = testing_support::trueDates(truth, 0, 230);
+    testing_support::SeasonRandom random{5};
+    std::vector<PhenologyPoint> points;
+    for (double day = 0; day <= 230; day += 2 + 4 * random.unit()) {
+        points.push_back({day, truth.at(day) + 0.015 * random.normal(), false});
+    }
+    engine::PhenologySettings settings = quick(0);
+    const PhenologyFit usual = engine::fitPhenology(points, settings);
+    ASSERT_NE(usual.method, PhenologyMethod::None) << usual.reason;
+    EXPECT_TRUE(usual.dates[static_cast<std::size_t>(PhenologyMetric::MidGreenup)].day);
+    EXPECT_TRUE(usual.dates[static_cast<std::size_t>(PhenologyMetric::MidSenescence)].day);
+    ASSERT_GT(usual.noise, 0.0);
+    const double ratio = usual.amplitude / usual.noise;  // the larger limb's rise over the noise
+
+    // The limit lies at about 0.56, between the two limbs.
+    settings.noiseFactor = 0.8 * ratio;
+    const PhenologyFit strict = engine::fitPhenology(points, settings);
+    ASSERT_NE(strict.method, PhenologyMethod::None) << strict.reason;
+    for (const PhenologyMetric m : {PhenologyMetric::StartOfSeason, PhenologyMetric::MidGreenup, PhenologyMetric::Maturity}) {
+        const auto i = static_cast<std::size_t>(m);
+        ASSERT_TRUE(strict.dates[i].day) << strict.dates[i].why;
+        EXPECT_NEAR(*strict.dates[i].day, dates[i], m == PhenologyMetric::MidGreenup ? 3 : 5) << engine::phenologyMetricName(m);
+    }
+    for (const PhenologyMetric m : {PhenologyMetric::Senescence, PhenologyMetric::MidSenescence, PhenologyMetric::EndOfSeason}) {
+        const auto& d = strict.dates[static_cast<std::size_t>(m)];
+        EXPECT_FALSE(d.day) << engine::phenologyMetricName(m);
+        EXPECT_FALSE(d.why.empty()) << engine::phenologyMetricName(m);
+    }
+
+    // The limit lies well above both limbs.
+    settings.noiseFactor = 2 * ratio;
+    const PhenologyFit none = engine::fitPhenology(points, settings);
+    EXPECT_EQ(none.method, PhenologyMethod::None);
+    EXPECT_FALSE(none.reason.empty());
+    EXPECT_TRUE(none.dates.empty());
+    EXPECT_TRUE(none.curveDays.empty() && none.curveValues.empty());
 }
 
 TEST(Phenology, TimesBothWays)
@@ -337,4 +434,21 @@
               "bare,none,,,,,\"季節の変化が見られません（振幅 0.01, 雑音 0.02）\"\n");
 }
 
+// A real fit made without a bootstrap fills its rows but for the low and high fields.
+TEST(Phenology, DatesTableWithoutIntervals)
+{
+    const MadeSeason s = makeSeason(1);
+    const PhenologyFit fit = engine::fitPhenology(plotPoints(s, 0), quick(0));
+    ASSERT_EQ(fit.method, PhenologyMethod::DoubleLogistic) << fit.reason;
+    const std::string csv = engine::phenologyCsv({"A1"}, {fit});
+    for (const engine::PhenologyDate& d : fit.dates) {
+        if (d.metric == PhenologyMetric::Peak) continue;  // a flat top has no sharp peak
+        ASSERT_TRUE(d.day) << d.why;
+        const std::string row = std::string("\nA1,") + engine::phenologyMetricName(d.metric) + "," + engine::phenologyTime(*d.day) + ",,,";
+        EXPECT_NE(csv.find(row), std::string::npos) << row << "\nin\n" << csv;
+    }
+    // The header and one row for each of the seven dates.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 8);
+}
+
 }  // namespace
